The account tests are much stricter about inserting an account than about updating one. We need the same confidence in saving an existing account: each column a caller can set should come back changed after an update, the derived group fields should follow a changed type code, and the posting dates, the creation stamp and an unrelated account should stay as they were. The edit stamp's role in the lock should be pinned down too, including that the unguarded write ignores it. The insert round trip should also prove that group membership is stored, since today it writes 0 and compares nothing.

The round-trip test for accounts fills a record, inserts it and compares what a fresh read gives. That is a good check of the insert. Most of an account's life is spent being edited, though, and an edit goes through save_acc on a row that already exists. A mistake that shows up only there, such as a flag that can be switched on but not off again, would probably get past the present tests.

The insert test also has a small hole of its own. It sets a.grpid to 0, which is the value a fresh Tacc holds anyway, and the comparisons go from bfdval straight to reconciled without looking at grpid. So the column that says which group an account belongs to is neither given a telling value nor read back.

I start with that hole. The record gets the id of a real counterparty group, made on the spot with add_acc, and the read must return the same id. Suppose the group gets id 2 and the write lost the column. Under the present lines the record holds 0, the row reads as 0, and no check even compares them. Under the new lines the record holds 2, the read gives 0, and the comparison fails.

For the update I want a test of its own rather than a longer insert test. Its starting point is an ordinary stored counterparty in USD, read afresh so that it carries the right lock stamp. Every column a caller sets is then changed, including the currency, the type code and the name, and the record is saved. The values differ from the stored ones in each column, so a column the update forgets keeps its old value and shows up by name.

One update is not enough for the flags and links. A write that handles true but mishandles false would pass if the test stopped after switching flags on. So the test makes a second save on the freshly read record. It turns all six flags round again, takes the account out of its group, sets accwith and both default pots to 0, and reopens the closing date with kOpenDateRec. Both directions of each flag are then read back from an updated row, and the untouched columns must survive the second save.

The comparison is needed three times: after each save and for the neighbouring account. I put it in the fixture as a member function that takes a label, the record as read and the record as wanted. The label goes into SCOPED_TRACE, because otherwise a failure would give only the line inside the helper and not which of the three comparisons failed. I leave the literal comparisons of the insert test in place; fixed values written out are a stronger statement there, and rewriting them would gain nothing.

The wanted record has to be a copy taken before the save. The store writes into the record it is given, since btype is derived into it, and comparing the row with that same record afterwards could hide a value that the write had altered in both places. Copying first closes that route.

Some fields belong to the store and not to the caller, so the helper leaves them out and the test states them separately. The posting dates come from the movte row and are read only. The test sets that row to 20240105 and 20240301 by SQL, puts different dates in the record, and expects the SQL dates after the save. The creation stamp must be the one read before the update, and the account must still have exactly one movte row.

A second account guards against an update that reaches too far. It is read before and after, its columns must match, and so must its editts. An update that missed its where clause would change the neighbour's name to the new one, and at the very least its stamp would move. The test also expects no messages at all, because neither save contains anything the store should complain about.

The group-field test checks its table of type codes by inserting a new row for each code. The comment above that test claims the derivation happens on every write, so I run the same table through updates of a single row. Each pass reads the row, sets the type code, and puts 99 and the wrong group flag in the record. For code 9 the record and the stored row must both show btype 4 and a group. For the last code, 7, both must show btype 7 and no group. Reusing one row matters, because a stale group flag from the previous code would then be caught.

The lock test shows that a second save from the same record is refused, but not what makes it so. The store's contract is that the write gives the row a strictly later editts and leaves the record's own stamp alone. I keep the stamp as read, check that the record still has it after the first save, and check that the stored one is later. If the record was read with 10:00:00, the row must afterwards carry at least 10:00:01 at whole seconds, even when the clock has not moved on. I compare through stamp_to_qt, since Stamp itself offers only equality.

The test with two copies read before either save ends with the first value, "one", still stored. The counterpart is that write_acc is a full write with no look at the lock. I pass the same refused record to write_acc and expect "two" in the row afterwards. That makes the difference between the two functions explicit, so nobody adds the guard to write_acc, or drops it from save_acc, without a test noticing. I do not go on to check the stamp after that stale write, because the interesting point there is only that the write goes through.

I considered checking the updated columns with SQL instead of reading them through the store. That would separate write faults from read faults, but it would also tie the test to how each value is represented in the table. The group test already looks at raw columns after its inserts, so the update test can stay at the level of what callers get back.

No program code has to change for any of this. What I rely on beyond these tests is the store's stated behaviour: an update writes every column, posting dates are read only, and each write stamps the row later than before. The repeated saves in quick succession do not depend on that last point, because each pass through the type codes reads the row again before it saves.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class AccountsTest : public StoreTest {};
+class AccountsTest : public StoreTest {
+protected:
+    // Compares every column a caller sets. What the store derives or keeps itself (btype, isgrp,
+    // the posting dates, createts, editts) is left to the tests. want should be a copy taken
+    // before the write, so that a change the write makes to its own record cannot hide.
+    void expect_columns(const char* what, const Tacc& got, const Tacc& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.ccy, want.ccy);
+        EXPECT_EQ(got.type2, want.type2);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.desig, want.desig);
+        EXPECT_EQ(got.bfdbal, want.bfdbal);
+        EXPECT_EQ(got.bfdval, want.bfdval);
+        EXPECT_EQ(got.grpid, want.grpid);
+        EXPECT_EQ(got.reconciled, want.reconciled);
+        EXPECT_EQ(got.opendate, want.opendate);
+        EXPECT_EQ(got.closedate, want.closedate);
+        EXPECT_EQ(got.rprts, want.rprts);
+        EXPECT_EQ(got.allownegbal, want.allownegbal);
+        EXPECT_EQ(got.allowposbal, want.allowposbal);
+        EXPECT_EQ(got.accwith, want.accwith);
+        EXPECT_EQ(got.sweepto, want.sweepto);
+        EXPECT_EQ(got.cptypays, want.cptypays);
+        EXPECT_EQ(got.cptyrcvs, want.cptyrcvs);
+        EXPECT_EQ(got.payerdftpot, want.payerdftpot);
+        EXPECT_EQ(got.payeedftpot, want.payeedftpot);
+        EXPECT_EQ(got.fav, want.fav);
+        EXPECT_EQ(got.path, want.path);
+    }
+};
 
 // One row of the id table: the counter stored in param row pmid 5, the highest id already present,
 // and the id the next new account must get.
@@ -70,7 +99,7 @@
     a.desig = "main";
     a.bfdbal = -12345;
     a.bfdval = 67890;
-    a.grpid = 0;
+    a.grpid = add_acc(kTypeCptyGroup, "Shops");
     a.reconciled = "2024-02-29";
     a.opendate = {2020, 1, 2};
     a.closedate = {2030, 12, 31};
@@ -110,6 +139,7 @@
     EXPECT_EQ(b.desig, "main");
     EXPECT_EQ(b.bfdbal, -12345);
     EXPECT_EQ(b.bfdval, 67890);
+    EXPECT_EQ(b.grpid, a.grpid);
     EXPECT_EQ(b.reconciled, "2024-02-29");
     EXPECT_EQ(b.reconciled_date, (qwel::Date{2024, 2, 29}));
     EXPECT_EQ(b.opendate, (qwel::Date{2020, 1, 2}));
@@ -136,6 +166,79 @@
     EXPECT_FALSE(qwel::is_null_date(b.editts.date));
     EXPECT_EQ(read_note(core()), "first line\nsecond line");
     EXPECT_EQ(count("movte", QStringLiteral("objid = %1 and firstpstgdate = 99999999 and lastpstgdate = 99999999").arg(a.id)), 1);
+}
+
+// Updates a stored account twice. The first save changes every column a caller sets; the second
+// turns the flags round again and clears the links, so both values of each flag are read back
+// from an updated row. The posting dates belong to the movte row and are not written, and another
+// account stays as it was.
+TEST_F(AccountsTest, EveryColumnIsRewrittenByAnUpdate) {
+    const int pot = add_acc(kTypePot, "Pot");
+    const int grp = add_acc(kTypeExternalGroup, "Banks");
+    const int other = add_acc(kTypeCounterparty, "Other");
+    const int id = add_acc(kTypeCounterparty, "Acme", "USD");
+    sql(QStringLiteral("update movte set firstpstgdate = 20240105, lastpstgdate = 20240301 where objid = %1").arg(id));
+    const Tacc other_before = acc(other);
+    const Tacc stored = acc(id);
+
+    Tacc a = stored;
+    a.ccy = "GBP";
+    a.type2 = kTypeExternal;
+    a.name = "Acme North";
+    a.desig = "side";
+    a.bfdbal = 24680;
+    a.bfdval = -13579;
+    a.grpid = grp;
+    a.reconciled = "2025-03-31";
+    a.opendate = {2021, 2, 3};
+    a.closedate = {2031, 11, 30};
+    a.rprts = qwel::Stamp{{2024, 6, 7}, {8, 9, 10}, 0};
+    a.allownegbal = false;
+    a.allowposbal = false;
+    a.accwith = 88;
+    a.sweepto = true;
+    a.cptypays = true;
+    a.cptyrcvs = true;
+    a.payerdftpot = pot;
+    a.payeedftpot = pot + 100;  // differs from the payer's, so swapped columns would show
+    a.fav = true;
+    a.path = " Banks :";
+    a.firstpstgdate = {2001, 1, 1};  // read only: must not reach the movte row
+    a.lastpstgdate = {2002, 2, 2};
+    set_write_note(core(), "rewritten");
+    const Tacc changed = a;
+    ASSERT_TRUE(save_acc(core(), a));
+
+    Tacc b = acc(id);
+    expect_columns("first update", b, changed);
+    EXPECT_EQ(b.btype, kTypeExternal);
+    EXPECT_EQ(b.name_as_read, "Acme North");
+    EXPECT_EQ(b.reconciled_date, (qwel::Date{2025, 3, 31}));
+    EXPECT_EQ(b.createts, stored.createts);
+    EXPECT_EQ(b.firstpstgdate, (qwel::Date{2024, 1, 5}));
+    EXPECT_EQ(b.lastpstgdate, (qwel::Date{2024, 3, 1}));
+    EXPECT_EQ(read_note(core()), "rewritten");
+
+    b.grpid = 0;
+    b.closedate = kOpenDateRec;
+    b.allownegbal = true;
+    b.allowposbal = true;
+    b.accwith = 0;
+    b.sweepto = false;
+    b.cptypays = false;
+    b.cptyrcvs = false;
+    b.payerdftpot = 0;
+    b.payeedftpot = 0;
+    b.fav = false;
+    const Tacc cleared = b;
+    ASSERT_TRUE(save_acc(core(), b));
+    expect_columns("second update", acc(id), cleared);
+    EXPECT_EQ(count("movte", QStringLiteral("objid = %1").arg(id)), 1);
+
+    const Tacc other_after = acc(other);
+    expect_columns("other account", other_after, other_before);
+    EXPECT_EQ(other_after.editts, other_before.editts);
+    EXPECT_TRUE(host.messages().isEmpty());
 }
 
 // The note is stored only when note_changed is set. Filling write_note directly leaves the flag
@@ -236,6 +339,23 @@
         // The derived btype is also written into the caller's record, not only into the row.
         EXPECT_EQ(a.btype, c.btype);
     }
+    // An update derives them too. One row is taken through all the codes, so a value left over
+    // from the previous code would show.
+    const int id = add_acc(kTypeCounterparty, "Changing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "update to " << c.type2);
+        Tacc a = acc(id);
+        a.type2 = c.type2;
+        a.btype = 99;
+        a.isgrp = !c.isgrp;
+        ASSERT_TRUE(save_acc(core(), a));
+        EXPECT_EQ(a.btype, c.btype);
+        EXPECT_EQ(a.isgrp, c.isgrp);
+        const Tacc b = acc(id);
+        EXPECT_EQ(b.type2, c.type2);
+        EXPECT_EQ(b.btype, c.btype);
+        EXPECT_EQ(b.isgrp, c.isgrp);
+    }
 }
 
 // Saves use an optimistic lock on the record as it was read. Once a record has been saved, saving
@@ -244,8 +364,13 @@
 TEST_F(AccountsTest, SecondSaveFromTheSameRecordIsRefused) {
     const int id = add_acc(kTypeExternal, "Bank");
     Tacc a = acc(id);
+    const qwel::Stamp as_read = a.editts;
     a.name = "Bank 1";
     ASSERT_TRUE(save_acc(core(), a));
+    // The row gets a later stamp while the record keeps the one it was read with; that difference
+    // is what refuses the next save.
+    EXPECT_EQ(a.editts, as_read);
+    EXPECT_TRUE(qwel::stamp_to_qt(as_read) < qwel::stamp_to_qt(acc(id).editts)) << "strictly later, however soon";
     a.name = "Bank 2";
     EXPECT_FALSE(save_acc(core(), a));
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Program error : Downdating account #%1 \"Bank 2\"").arg(id)});
@@ -270,6 +395,9 @@
     second.desig = "two";
     EXPECT_FALSE(save_acc(core(), second));
     EXPECT_EQ(acc(id).desig, "one");
+    // write_acc does not look at the lock, so the record that save_acc refused goes through it.
+    EXPECT_TRUE(write_acc(core(), second));
+    EXPECT_EQ(acc(id).desig, "two");
 }
 
 // save_acc and write_acc both return false for a deleted row and report it, and neither recreates
